InsidePolygon and InsidePolygonNZ answer "outside" for every point of a row in which the contour crosses the sample height more than 255 times. Large freehand or comb-shaped contours can reach that count, and points clearly inside them are then missed, without any sign that a limit was hit. Both tests should give the right answer however many crossings the row has. Results for contours within the limit must stay as they are, span ends included. The one exception is a row with a NaN crossing, which should now always count as outside. The fills keep their limit.

InsidePolygon and InsidePolygonNZ both build a closed edge list with ContourSides, then ask GatherRow for the crossings of row y, and then look for a span that contains the point. GatherRow returns false when Gather fails, when the row is empty, or when its count is odd. Both tests turn that false into "outside".

Gather fails when it meets a 256th crossing, because CPolyCrossings keeps its crossings in a fixed buffer and allows at most 255 of them. For a fill that is a deliberate rule: the comment in GatherRow says that callers take false as draw nothing. For a point test the same false becomes a definite wrong answer, since the caller cannot tell "outside" from "too many crossings".

The weakness is easy to show with a comb. Take a contour with 150 teeth, where tooth i spans x from 10i to 10i + 5 at row 5. The row has 300 crossings: 0, 5, 10, 15 and so on. The point (2, 5) lies in the first tooth. Under the present lines Gather gives up at the 256th crossing, GatherRow returns false, and both tests return false. The point (7, 5) lies in the gap after that tooth and also gets false, which is right only by accident.

The obvious remedy is a larger buffer, but that belongs to CPolyCrossings, which the fills share, and it would only move the limit. Another remedy is to collect the crossings in a std::vector when Gather fails and repeat the span walk on that. This would work, but the file would then hold two forms of each point test, and the second form would run so rarely that a mistake in it could stay hidden for a long time.

A point test does not need the spans at all. It needs to know what happens immediately around one x, and that can be worked out from a few sums taken in any order. I therefore go over the edges once, classify each crossing as left of the point, exactly at it or right of it, and keep the counts and the winding sums. No crossing is stored, so nothing can overflow a buffer, and nothing needs sorting. TPointCrossings holds these sums, and CountAround fills them in.

For the even-odd rule, the present loop looks for a pair with row.X(i) <= px && px <= row.X(i + 1). In a sorted row of even length, every crossing belongs to some pair, so any crossing equal to px makes the test true. If no crossing equals px, the point is inside exactly when an odd number of crossings lies to its left, because then the next pair is still open. That is the condition at > 0 || left % 2 != 0, so the answer is the same as that of the pair walk.

The non-zero rule needs a little more care. The present loop skips pairs with equal ends and accepts a pair with a non-zero winding number whose closed range contains px. Only two such pairs can contain px: the one that ends at or passes over px, and the one that starts at px. The first has winding windingLeft and needs a crossing at or beyond the point. The second needs a crossing at the point, another one to the right, and a non-zero windingLeft + windingAt. InsideNonZero checks exactly these two cases.

The requirement for a crossing on the far side may look redundant, since the windings of a closed contour normally sum to zero. It is not quite redundant. Crossing counts both ends of an edge as reaching the sample height, so a vertex that lies exactly at that height is counted by both of its edges, and the sum may not cancel. The present loop never reaches past the last crossing, so the new condition must not do so either.

For the same reason I keep the refusal of odd rows. Today an odd count makes GatherRow return false and both tests answer "outside", and Usable gives the same result. An empty row also stays outside: left, at and all the winding sums are then zero, so neither rule can be met.

NaN coordinates are the one case in which I accept a different result. A crossing whose x is NaN is neither less than, equal to nor greater than px, so it cannot be assigned to a side. The present code sorts such a crossing along with the others, and where it ends up probably depends on the sort, so other pairs can shift around it. I mark the row as undefined and answer "outside", which is predictable and never reports a point as inside on the strength of a meaningless crossing.

The crossings themselves must have the same values as before, or a point exactly on a boundary could change sides. CountAround keeps the edge list from ContourSides and uses CPolySides::Crossing at y + kPolySampleOffset, which is the height that Gather is documented to use for a base of y. I do not rewrite the slope formula here, because a different order of operations could change the last bit of a crossing. The price is that each call still builds an edge list, as it does today.

With the comb, the new lines behave as wanted. For (2, 5) the crossing at 0 is on the left, so left is 1, at is 0 and right is 299. The total of 300 is even and left is odd, so InsidePolygon returns true. The winding sum on the left is 1 or -1, depending on the direction of the contour, so InsidePolygonNZ returns true as well. For (7, 5), left is 2 and the two directions cancel, so both tests return false, this time for the right reason.

With the square from 0 to 10 and row 5, the results do not move. For x = 10 there is one crossing on the left and one at the point, so both rules answer "inside", as the present closed comparison does. For x = 0, at is 1 and right is 1; the even-odd rule accepts because at is positive, and the non-zero rule accepts through the pair that starts at the point. For x = 11 both crossings are on the left and both rules answer "outside".

GatherRow remains for the plain fills, which do need ordered spans and keep their documented behaviour, so only its comment changes to say whom it serves. A test should pin down the comb with more than 255 crossings for both rules, with one point in an early tooth, one in a gap and one in the last tooth. It should also place points exactly on a tooth's edges, and repeat the same points on a comb of a few teeth, where the old and the new answers must agree.

@@ -3,8 +3,9 @@
  * crossings at the row's sample heights are gathered, sorted and paired into spans under the
  * even-odd or non-zero rule. Plain fills draw the spans straight onto the image; partial non-zero
  * fills and oversampled fills draw them into the scratch mask and then composite it. Drawn spans
- * grow info->dirtyRect, and the point tests build their own closed edge list and reuse the same
- * crossing rows.
+ * grow info->dirtyRect. The point tests build their own closed edge list and only count the row's
+ * crossings on either side of the point, so the crossing limit of the fills does not apply to
+ * them.
  */
 #include "engine/draw/polygon_misc.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/draw/poly_crossings.h"
 #include "engine/draw/poly_mask_spans.h"
+#include "engine/draw/poly_sides.h"
 
 namespace sarn {
 
@@ -22,6 +24,53 @@
 
 // The sample heights of an oversampled row: the centres of its four quarters.
 double SubRowBase(int y, int k) { return y + (k + 0.5) * 0.25; }
+
+// The crossings of one sample row, counted by the side of a test point they lie on. Only sums are
+// kept, so a row may have any number of crossings, in any order, unlike the fixed buffer of
+// CPolyCrossings.
+struct TPointCrossings {
+  int left = 0;            // crossings with x below the point
+  int at = 0;              // crossings exactly at the point
+  int right = 0;           // crossings with x above the point
+  int windingLeft = 0;     // downward +1, upward -1, summed over the left crossings
+  int windingAt = 0;       // the same sum over the crossings at the point
+  bool undefined = false;  // some crossing is NaN (from NaN coordinates)
+
+  void Add(double x, double px, bool downward) {
+    const int turn = downward ? 1 : -1;
+    if (x < px) {
+      ++left;
+      windingLeft += turn;
+    } else if (x == px) {
+      ++at;
+      windingAt += turn;
+    } else if (x > px) {
+      ++right;
+    } else {
+      undefined = true;
+    }
+  }
+
+  // An odd count leaves a crossing without a partner and a NaN crossing has no side; both make
+  // every point of the row count as outside.
+  bool Usable() const { return !undefined && (left + at + right) % 2 == 0; }
+
+  // Whether one of the sorted pairs (x0, x1), (x2, x3), ... holds the point, ends included: a
+  // crossing at the point is an end of some pair, and an odd number to its left leaves one open.
+  // For a square from 0 to 10, row 5 gives crossings 0 and 10, and both x = 0 and x = 10 count as
+  // inside.
+  bool InsideEvenOdd() const { return Usable() && (at > 0 || left % 2 != 0); }
+
+  // Whether a span of non-zero winding holds the point, ends included. These are the spans of
+  // ForEachNonZero, without its boundary truncation or limits.
+  bool InsideNonZero() const {
+    if (!Usable()) return false;
+    // The span that passes over the point or ends at it.
+    if (windingLeft != 0 && at + right > 0) return true;
+    // The span that starts at the point.
+    return at > 0 && right > 0 && windingLeft + windingAt != 0;
+  }
+};
 
 // Closed edge list of one contour, with side information.
 void ContourSides(const std::vector<CVector2<double>>& pts, CPolySides& sides) {
@@ -31,6 +80,21 @@
   // sides.
   for (size_t i = 0; i < n; ++i) sides.Add(&pts[i], &pts[(i + 1) % n]);
   sides.CalcSideInfo();
+}
+
+// The crossings of the closed contour pts with row y, counted around column x. The
+// height is the one CPolyCrossings::Gather samples for the base y.
+TPointCrossings CountAround(const std::vector<CVector2<double>>& pts, int x, int y) {
+  CPolySides sides;
+  ContourSides(pts, sides);
+  const double px = x;
+  const double sample = y + kPolySampleOffset;
+  TPointCrossings count;
+  for (const CPolySides::TPolySide& side : sides.Sides()) {
+    double crossing = 0.0;
+    if (CPolySides::Crossing(side, sample, &crossing)) count.Add(crossing, px, side.downward);
+  }
+  return count;
 }
 
 // A span drawn straight onto row y of the image, then its dirty extent, clamped on
@@ -49,7 +113,8 @@
   info->dirtyRect.Add(PolyCeil(std::min(static_cast<double>(img->width), r)), y);
 }
 
-// One even-count row of crossings, or false.
+// One even-count row of crossings for a plain fill, or false; a row of more than
+// CPolyCrossings::kMaxCount crossings is false too.
 bool GatherRow(CPolyCrossings& row, const CPolySides& sides, double base) {
   if (!row.Gather(sides, base)) return false;
   // An empty row has nothing to draw, and an odd count leaves a crossing without a partner;
@@ -183,35 +248,12 @@
 
 bool CPolygonMisc::InsidePolygon(const std::vector<V>& pts, int x, int y) {
   if (pts.size() < 3) return false;
-  CPolySides sides;
-  ContourSides(pts, sides);
-  CPolyCrossings row;
-  if (!GatherRow(row, sides, y)) return false;
-  const double px = x;
-  for (int i = 0; i + 1 < row.Count(); i += 2) {
-    // For a square from 0 to 10, row 5 gives crossings 0 and 10, and both x = 0 and x = 10 count
-    // as inside.
-    if (row.X(i) <= px && px <= row.X(i + 1)) return true;
-  }
-  return false;
+  return CountAround(pts, x, y).InsideEvenOdd();
 }
 
 bool CPolygonMisc::InsidePolygonNZ(const std::vector<V>& pts, int x, int y) {
   if (pts.size() < 3) return false;
-  CPolySides sides;
-  ContourSides(pts, sides);
-  CPolyCrossings row;
-  if (!GatherRow(row, sides, y)) return false;
-  const double px = x;
-  int winding = 0;
-  // The same winding walk as ForEachNonZero, without its boundary truncation or limits.
-  for (int i = 1; i < row.Count(); ++i) {
-    winding += row.Downward(i - 1) ? 1 : -1;
-    const double l = row.X(i - 1);
-    const double r = row.X(i);
-    if (l != r && winding != 0 && l <= px && px <= r) return true;
-  }
-  return false;
+  return CountAround(pts, x, y).InsideNonZero();
 }
 
 void CPolygonMisc::Fill(CImage32* img, int y, TBpp32 c, unsigned char alpha, CPolygonInfo* info,
